In the Errors fixture, the whileShown hook of SameErrorDoesNotStackWhileItsBoxStands empties whileShown while it is running. That destroys its own captures, which it then still reads, so the test has undefined behaviour. A hook should run for one box and then be gone, without the test having to clear it, and a test whose hook never gets a box should fail. The two tests that use the hook also only count boxes, so a wrong box can pass as the right one. They should state which error is shown, as far as that is certain.

The handler that the fixture installs appends the text to boxes and then, if whileShown is set, calls it in place. Nothing in the handler empties whileShown, so the hook stays set for the next box. A hook that reports a further error would therefore be entered again from the box it caused. The test for stacked errors avoids this by making `whileShown = {}` the first statement of its own hook.

That statement is the bug. The hook is a lambda stored inside the std::function member, and assigning an empty function to the member destroys the stored closure while its body is still executing. The body then calls `tick()`, and tick is captured by reference, so the access goes through a closure that no longer exists. In practice this probably goes unnoticed, because tick captures nothing itself and a stale reference to it does little harm. It is still undefined behaviour, and it would become a real fault as soon as tick captured something.

The remedy belongs in the fixture and not in the one test. If I only moved the assignment to the end of the hook, the error reported in between would run the hook again. If the test copied its captures to locals first, the next person to write such a hook would have to know the trick. Instead, the handler moves whileShown into a local with `std::exchange(whileShown, {})` and calls the local. The closure then lives until the call is over, and a nested box finds whileShown already empty.

Calling a plain copy of whileShown would also keep the closure alive, but it would leave the clearing to each test. Both present users want exactly one run: one hook clears itself, and the other test clears whileShown after the first Guard call. Running once is therefore what the fixture should offer, and both manual clears can go. A test that wants the hook for a second box has to set it again, and the comment on the member says so.

The throwing hook needs a look, because there the call does not return normally. The exchange happens before the call, so whileShown is already empty when std::bad_alloc leaves the handler, and the local is destroyed during unwinding. The next failure then meets a handler without a hook, which is the state that the explicit clear produces today. The text is still appended before the hook runs, so the failing box is recorded as before.

Once the hook is consumed by its box, the fixture can also notice when no box came. The destructor expects whileShown to be empty. Without that, expectations written inside a hook would be skipped silently whenever the box failed to appear. Tests that never set whileShown are unaffected, because a default-constructed std::function is empty.

The second weakness is that the tests only count. After the first touch, the stacking test expects `boxes.size()` to be 2. Suppose the program showed the PortNotOpen error twice and swallowed DeviceIo: the size would be 2 and the present check would pass, although that is the stacking the test is meant to exclude. Comparing boxes with the list of the port text followed by the device text fails for that input. For the correct program, the list holds exactly those two texts, since the port box is appended before its hook reports the other error.

The same applies to the second touch, where a size of 3 does not say which error came back. The list port, device, port does. Inside the hook I also compare boxes with the port text alone, once at the start and once after the tick under Operator::Away. This pins the claim that the tick adds nothing at the moment it happens, before DeviceIo is reported. A list comparison includes the length, so no count is lost. The source string now sits in one constant, which tick captures by reference. That is safe only because the hook no longer destroys itself.

In the test where the box itself fails, I compare boxes after the first Guard call with the one Overflow text for M.Box. This shows that the failing box was recorded once and that its failure did not produce a further box. For the second call I keep the count of 2. Boxes that no touch has called may count unread ones in their text, and whether a box that threw is regarded as read still has to be checked, so I do not want to pin its wording here.

The file uses std::function and std::pair without including their headers directly, and std::exchange now joins them, so `<functional>` and `<utility>` become direct includes. The opening comment has to say that whileShown runs once and that an unused one fails the test. Nothing outside the tests is touched: the stricter expectations describe what the test comments already claim, namely that the tick adds nothing, DeviceIo gets its own box, and a new touch shows the port error again.

@@ -3,7 +3,8 @@
  * source such as Module.Function. Guard runs a body and turns any exception into one reported
  * number, and Report shows a box unless a Postponed scope is collecting. The fixture records each
  * box, checks that it is critical and that it waits only while an operator action is under way,
- * and can run whileShown while a box stands so that more errors can be reported then.
+ * and runs whileShown once, while the next box stands, so that more errors can be reported then.
+ * A test that sets whileShown and gets no box to run it fails.
  */
 #include "core/ErrorHandling.h"
 
@@ -18,9 +19,11 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace errors = platform::errors;
@@ -36,18 +39,22 @@
             EXPECT_EQ(buttons, Messages::Critical);
             EXPECT_EQ(noWait, !Operator::Acts()) << "nobody waits for what no touch has called";
             boxes.append(text);
-            if (whileShown)
-                whileShown();
+            // Taken out before it runs: the boxes that it brings don't run it again, and it need
+            // not empty whileShown itself, which would destroy its captures under its feet.
+            if (const auto hook = std::exchange(whileShown, {}))
+                hook();
             return int(Messages::Ok);
         });
     }
     ~Errors() override {
+        EXPECT_FALSE(whileShown) << "no box came to run it";
         Messages::Install({});
         Boxes::Forget();
         Faults::Forget();
     }
 
     QStringList boxes;
+    /// Runs once, while the next box stands; to be set again for another one.
     std::function<void()> whileShown;
 };
 
@@ -112,9 +119,10 @@
     // Within one touch, even across a nested Acting, the port error is shown only once. A tick
     // from Away while its box stands adds nothing, but the different DeviceIo error gets its own
     // box. A new touch shows the port error again.
-    const auto tick = [] {
-        ErrorHandling::Report(Text("wPolling.tmrPolling_Timer"), errors::PortNotOpen);
-    };
+    const QString source = Text("wPolling.tmrPolling_Timer");
+    const QString port = ErrorText(source, errors::PortNotOpen);
+    const QString device = ErrorText(source, errors::DeviceIo);
+    const auto tick = [&] { ErrorHandling::Report(source, errors::PortNotOpen); };
     const auto touch = [&] {
         const Operator::Acting acting;
         tick();
@@ -122,24 +130,29 @@
         tick();
     };
     whileShown = [&] {
-        whileShown = {};
+        EXPECT_EQ(boxes, QStringList{port}) << "the box of the touch stands";
         const Operator::Away away;
         tick();
-        ErrorHandling::Report(Text("wPolling.tmrPolling_Timer"), errors::DeviceIo);
+        EXPECT_EQ(boxes, QStringList{port}) << "the same error adds nothing";
+        ErrorHandling::Report(source, errors::DeviceIo);
     };
     touch();
-    EXPECT_EQ(boxes.size(), 2) << "one for each error of a touch";
+    EXPECT_EQ(boxes, QStringList({port, device})) << "one for each error of a touch";
     touch();
-    EXPECT_EQ(boxes.size(), 3) << "answered, then failed again";
+    EXPECT_EQ(boxes, QStringList({port, device, port})) << "answered, then failed again";
 }
 
 TEST_F(Errors, FailureOfTheBoxItselfEndsThere) {
     // The box is recorded before the handler throws. The throw goes no further than the report, so
     // Guard still returns false and the next box is shown.
+    const auto fail = [] {
+        return Guard("M.Box", [] { throw platform::RunTimeError(errors::Overflow); });
+    };
     whileShown = [] { throw std::bad_alloc(); };
-    EXPECT_FALSE(Guard("M.Box", [] { throw platform::RunTimeError(errors::Overflow); }));
-    whileShown = {};
-    EXPECT_FALSE(Guard("M.Box", [] { throw platform::RunTimeError(errors::Overflow); }));
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(boxes, QStringList{ErrorText(Text("M.Box"), errors::Overflow)})
+        << "the failure of the box brings no other box";
+    EXPECT_FALSE(fail());
     EXPECT_EQ(boxes.size(), 2) << "the next one is shown again";
 }
 
